When an exception ends the standalone's control thread, the handler records only a flag, which is not looked at until shutdown. The published snapshot keeps its last state, so an editor or settings dialog can go on showing a running device although nothing answers any more, and the exception's message is lost.

After such a failure the snapshot should show the error phase, an actual sample rate of 0, and an error that starts with the existing "Standalone control thread failed" text and includes the exception's message when it has one. The result of shutdown must stay as it is.

The control thread runs `control` inside a try block, and its `catch (...)` handler does one thing: it sets `fatal` to true. That keeps the process alive, which is the handler's main purpose. However, the flag is read only in `shutdown`, and `shutdown` normally runs when the program is about to end. Between the exception and that moment, the handler has told nobody that the thread is gone.

The place where the rest of the program looks is the published snapshot behind `AppHandle`. Its `phase` and `error` fields are written for the editor, the settings dialog and agents. `control` probably publishes its ordinary failures there itself, but an exception that escapes it skips whatever publishing would have followed. The snapshot then keeps the values of the last successful round.

The second loss is the message. `catch (...)` does not look at the exception, so the `what()` text of a `std::exception` disappears. `shutdown` can then report only the fixed `CONTROL_FAILED` text, which says that something went wrong but gives no hint of the cause.

Take a `std::runtime_error("bad block size")` that leaves `control` while the phase is `Running`. Under the present lines `fatal` becomes true, and the handler leaves the phase at `Running` and the error unset. Under the new lines the phase becomes `Error` and the error reads "Standalone control thread failed: bad block size". If the thrown value is the integer 42, there is no text to take, so the error is just "Standalone control thread failed".

The obvious alternative is to append the message to what `shutdown` returns. I decide against it for two reasons. It would still arrive only at the end, which does not help an open editor, and it would change a result that callers already receive and may compare with `CONTROL_FAILED`. I leave that return as it is and extend the comment above it, so that a reader of `shutdown` knows where the exception's own text is.

The handler needs access to the handle, but `handle` is moved into `control` and is therefore empty when the handler runs. I capture a `std::weak_ptr<AppHandle>` beside it, under the name `app`. A second `shared_ptr` would also work, but it would keep the handle alive until the closure is destroyed, even after every other owner has dropped it. With the weak pointer the thread extends the handle's life only while it publishes. If `lock()` gives nothing, no owner is left to read the snapshot, and returning at once is correct.

Reading the message belongs in a small function, `failure_text`, which rethrows the current exception and catches it by type. This lets the thread's body keep its single `catch (...)` instead of repeating the same handling for `std::exception` and for everything else. The function is valid only while an exception is being handled, and its comment says so. An empty `what()` counts as no text, so the error never ends in a dangling colon.

Nothing may escape the handler, because an exception that leaves the thread's function ends the process, and the try block exists to prevent exactly that. Building the string can fail for lack of memory. Taking the snapshot's lock may also throw: it is a `PoisonMutex`, which probably refuses a lock after an exception passed through while it was held. `publish_failure` therefore catches everything itself and is `noexcept`. In that case the phase and the error stay as they were, which is no worse than today, and `fatal` is already set, so `shutdown` still reports the failure.

The text is built before the lock is taken, since `lock_published` asks its users to hold the lock only for a few field writes. Only `phase` and `error` are written under it. The configuration, the device lists and a warning stay as the control thread last published them, because they still describe what was chosen and found. An earlier error is replaced, as the end of the control thread matters more than whatever came before it.

The sample rate needs its own step, because it is a live counter in `Metrics` and not a field that the control thread publishes. Its documented meaning is 0 while no stream runs. The streams given to `control` are probably closed while the exception unwinds, but I cannot assume that this path also resets the rate. Storing 0 is harmless if it is 0 already, and it happens before anything that can throw. I leave `actual_buffer_frames` alone, since it is defined as the size of the latest callback.

Order matters in two respects. `fatal` is set first, so the final report does not depend on the publishing step. The publishing happens inside the handler, before the state folder's lock is closed and before the thread ends, so a caller that has joined the thread through `shutdown` finds the snapshot complete. A failing `wait_ready` gives no such guarantee: the ready sender is destroyed during unwinding, so that call can return slightly before the snapshot is written.

A test should use a processor, a session or a `round_end` hook that throws a `std::runtime_error`, call `shutdown`, and expect exactly `CONTROL_FAILED`. It should then read the snapshot through a handle that it kept, and expect `Phase::Error`, a sample rate of 0 and the prefix followed by a colon and the message. A second case should throw something that is not a `std::exception` and expect the bare prefix. A third should shut down normally and confirm that the snapshot has no such error, because `publish_failure` is called only from the handler.

@@ -4,7 +4,8 @@
  * thread, then moves the lock, the processor and the thread's channel ends into the thread. The
  * returned HostRuntime keeps the other ends: wait_ready listens for the start-up message, while
  * shutdown raises the stop flag, sends a command and waits for the result. The shared fatal flag
- * tells an exception from an ordinary ending.
+ * tells an exception from an ordinary ending. The thread also publishes an exception in the
+ * snapshot, so that an editor learns of the failure while the program is still running.
  */
 #include "wrenfold_standalone/runtime/host_runtime.h"
 
@@ -18,11 +19,14 @@
 #endif
 
 #include <cerrno>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "wrenfold_standalone/routing/midi_queue.h"
+#include "wrenfold_standalone/snapshot.h"
 
 namespace wrenfold_standalone::runtime {
 namespace {
@@ -100,6 +104,43 @@
   // that was opened for it.
   if (!locked) return tl::unexpected(fmt::format(INSTANCE_LOCKED, state_dir.string(), system_text(last_error())));
   return lock;
+}
+
+// The published error for the exception being handled: CONTROL_FAILED, followed by the exception's
+// own text when it has one. To be called only while a catch block is active, because it rethrows
+// the current exception to learn its type.
+std::string failure_text() {
+  std::string text(CONTROL_FAILED);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (!what.empty()) text.append(": ").append(what);
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return text;
+}
+
+// Shows the exception being handled in the snapshot, which would otherwise keep the state of the
+// control thread's last round. The configuration, the device lists and a warning stay as they were
+// published. Nothing may leave this function: it runs in the thread's last handler, and an
+// exception from there would end the whole process.
+void publish_failure(const std::weak_ptr<AppHandle>& app) noexcept {
+  const auto handle = app.lock();
+  if (!handle) return;  // no owner is left who could read the snapshot
+  // The rate is a live counter outside the published fields; 0 means that no stream runs.
+  handle->metrics()->actual_sample_rate.store(0);
+  try {
+    // Built before the lock is taken, which is held for the two writes only.
+    std::string text = failure_text();
+    auto published = handle->lock_published();
+    published->phase = Phase::Error;
+    published->error = std::move(text);
+  } catch (...) {
+    // Out of memory, or the snapshot cannot be locked any more. The fatal flag is already set, so
+    // shutdown still reports the failure.
+  }
 }
 
 // Linux keeps 15 bytes of a thread's name.
@@ -150,7 +191,8 @@
   thread_.join();
   // Tested before the missing result, because an exception also leaves no result and would
   // otherwise be reported as CONTROL_ENDED. The join above makes the thread's last writes visible
-  // here.
+  // here. The exception's own text is not part of this result; the thread has put it into the
+  // published snapshot.
   if (fatal_->load()) return tl::unexpected(std::string(CONTROL_FAILED));
   if (!result) return tl::unexpected(std::string(CONTROL_ENDED));
   return std::move(*result);
@@ -176,7 +218,9 @@
     thread = std::thread([processor = std::move(processor), session = std::move(session), options = std::move(options),
                           hardware = std::move(hardware), handle, inbox = std::move(command_inbox),
                           ready = std::move(ready), done = std::move(done), lock = std::move(*lock), fatal, timing,
-                          thread_name]() mutable {
+                          // Weak, so that the thread does not keep the handle alive once control,
+                          // which is given the shared one, has ended.
+                          app = std::weak_ptr<AppHandle>(handle), thread_name]() mutable {
       name_thread(thread_name);
       std::optional<ControlResult> result;
       // An exception that left the thread's function would end the whole process.
@@ -185,6 +229,8 @@
                          std::move(handle), std::move(inbox), std::move(ready), std::move(timing));
       } catch (...) {
         fatal->store(true);  // shutdown reports it; no result is sent
+        // Readers of the snapshot learn of it now, without waiting for shutdown.
+        publish_failure(app);
       }
       // Closed before the result is sent, so a caller that has received the result can start a new
       // runtime on the same folder at once.
